The out-of-view sprite benchmarks are meant to show the CPU cost each path adds per sprite, but they report only whole-frame medians, which include each frame's fixed cost. Report the added cost per sprite for both paths, so they can be compared directly.

The header comment says the out-of-view run measures the CPU cost each path adds per sprite, yet the counters set for each count are `engine_us_N`, `bare_us_N` and their quotient `engine_over_bare_N`. All three come from whole-frame medians. A frame also has a cost that does not depend on the number of sprites, probably mostly clearing and presenting the 1366x768 frame. That share pulls `engine_over_bare_N` towards 1, most of all at 500 sprites, and a reader who wants the per-sprite figure has to work it out by hand.

Dividing each median by its count would be the shortest answer, but it would spread the fixed cost over the sprites and give a different figure at each count. The counts in `kCounts` already allow something better: the difference between the medians at the largest and smallest counts, divided by the difference in sprites. The fixed part cancels out. I keep each count's medians in two vectors and compute this once the loop over counts has finished. A fit through all three points would also use the 2,000 count, but it adds arithmetic for little gain when the endpoints are 7,500 sprites apart.

Suppose the engine medians are 400 µs at 500 sprites and 2,650 µs at 8,000, and the bare medians are 350 µs and 1,850 µs. Today the output gives those times and a ratio of about 1.14 at 500 sprites. With the new counters it also gives `engine_ns_per_sprite` as 300 and `bare_ns_per_sprite` as 200, which shows a gap of 1.5 times per sprite that the small count hides.

The existing counters keep their names and values, and the timing loop is untouched, since the vectors are only written after a count has been timed. Because the code sits in the shared function, the variant that leaves unseen quads out gets the same two counters, and there the engine figure covers only the work done before those quads are dropped. Noise on a busy machine could distort the difference, even making it negative. I leave such a value as it is, because clamping it would hide a bad run. The header comment has to name the new counters. No exact timing can be asserted, so a useful check is that both counters appear and agree with the printed medians.

@@ -15,7 +15,10 @@
 // the renderer draws no pixels and only the vertex work is left: the CPU
 // cost each path adds per sprite. At 500, 2,000 and 8,000 sprites it times
 // the two paths in pairs of frames, taking turns at going first, and reports
-// each path's median frame and engine_over_bare_N. The engine's renderer
+// each path's median frame and engine_over_bare_N. From the smallest and the
+// largest count it also works out engine_ns_per_sprite and
+// bare_ns_per_sprite: what one more sprite adds to a frame, without what a
+// frame costs however few sprites it holds. The engine's renderer
 // leaves such quads out before SDL sees them; OutOfView turns that off, so
 // both paths hand SDL every quad, and OutOfViewLeftOut (which the same
 // filter runs too) keeps it on, as the game's host draws.
@@ -318,6 +321,7 @@
   constexpr int kCounts[] = {500, 2000, 8000};
   constexpr int kPairs = 61;
   for (auto _ : state) {
+    std::vector<double> engineMedians, bareMedians;  // seconds, in the order of kCounts
     for (int count : kCounts) {
       EngineSprites engineSprites(count, Field::OUT_OF_VIEW);
       BareSprites bareSprites(count, Field::OUT_OF_VIEW);
@@ -346,7 +350,17 @@
       state.counters["engine_us_" + n] = engineMedian * 1e6;
       state.counters["bare_us_" + n] = bareMedian * 1e6;
       state.counters["engine_over_bare_" + n] = engineMedian / bareMedian;
-    }
+      engineMedians.push_back(engineMedian);
+      bareMedians.push_back(bareMedian);
+    }
+    // The slope from the smallest count to the largest: what every frame
+    // costs whatever its count (the clear, the present) cancels out.
+    const int addedSprites = *std::rbegin(kCounts) - *std::begin(kCounts);
+    auto nsPerSprite = [addedSprites](const std::vector<double>& medians) {
+      return (medians.back() - medians.front()) / addedSprites * 1e9;
+    };
+    state.counters["engine_ns_per_sprite"] = nsPerSprite(engineMedians);
+    state.counters["bare_ns_per_sprite"] = nsPerSprite(bareMedians);
   }
   stage().backend().setLeaveOutUnseen(true);
 }
